When a tools/call result is too large to send, the client gets an error whose advice is the same for every tool: use page, fewer documents, or save_to_path. A tool that declares neither argument still recommends them, and a call that already passed page is told to pass it again. An assistant acting on that wastes its next call.

The advice should fit the tool's declared arguments and the call just made. If none of the usual ways applies, it should name the arguments the tool has. Tools that declare no arguments keep today's wording.

oversizedResultMessage receives the tool's name and a byte count, and nothing else. The first half of its text uses both values well: it says which result is too large, how large it is, and what McpHandler::maxToolResultBytes allows. The second half is a constant. It recommends page, fewer documents per call and save_to_path, whichever tool was called and whatever the call contained.

That constant is wrong in two ways. A tool whose input schema has no page and no save_to_path still recommends both, so a client that follows the advice sends arguments the tool doesn't know. A call that already passed page is also told to use page, although that is the one remedy it has just tried. The reader of this text is usually an assistant choosing its next call, so a wrong hint probably costs a full extra round trip.

Everything needed for a better hint is already at hand in handleToolsCall. The iterator tool points to the McpToolDefinition, whose inputSchema is the same description that tools/list gives to clients. The variable arguments holds what the call sent. I only have to carry both as far as the message.

One alternative is a table from tool name to advice. I decide against it, because the texts would have to be kept in step with the tools by hand, and a renamed argument would make them wrong without anyone noticing. The schema is what the client sees, so advice taken from it can't name an argument that the client has never heard of.

So the rule is this. page and save_to_path are recommended when the schema declares them under "properties" and the call left them out. A JSON null counts as left out, because a client that sends null for page hasn't chosen a page. The wording of these two recommendations stays as it is in the present text, and so does their order.

"Fewer documents per call" needs a different treatment, since it names no argument. What it means in practice is a list in the call that could be shorter. I therefore look at each declared argument, and where the call gave an array of more than one entry, the advice names that argument and its count. An array with one entry is skipped, because it can't usefully be shortened. An array under a name that the schema doesn't declare is skipped too, because the loop walks the declared names.

Two cases remain where this yields no recommendation. In the first, the tool declares arguments, but none of the usual ways is open. The text then lists the declared names and suggests other values for them. That is less precise, but it is true of the tool, and it gives the client something to work with, for instance a limit or a query.

In the second case the schema has no "properties" object, or an empty one. There is nothing to derive advice from, so I keep the present general sentence word for word. It is a compromise: for a tool that really takes no arguments the sentence still doesn't help. It does keep the message unchanged wherever the schema is silent.

Here is an example with a tool that declares limit and query, called with only a query, whose result encodes to 9000000 bytes. The header sets the limit to 8 MiB, which is 8388608 bytes, so the result is replaced. Today the advice reads "Ask for less: one page at a time (page), fewer documents per call, or a file through save_to_path." With the new code it reads "Ask for less: try other values for its arguments (limit, query)." The names come out in alphabetical order, because AnyCodableValue::Object is a std::map.

A second example is a tool that declares ids, page and save_to_path, called with three ids and page 2. The present text is the same constant sentence, page included. The new text ends in "Ask for less: fewer entries in ids (3 given) or a file through save_to_path." If the same call leaves page out, all three ways appear: "one page at a time (page), fewer entries in ids (3 given), or a file through save_to_path." A small helper does the joining, so that one, two or three parts each read as a proper phrase.

The lifetime of the arguments needs care. Today handleToolsCall moves its shared pointer into runTool, so it can't read the arguments afterwards. I pass a copy of the pointer instead. This copies no argument data, which matters because an upload can be megabytes. The object now lives until handleToolsCall is done with the result, and since it is const, reading it is safe even if a watched tool is still running on its own thread.

The tool iterator is also used for longer than before. It points into the local vector served, and the comment there says that the vector must live until runTool has returned. The vector already lives to the end of the function, so the code is safe, but the comment would understate the requirement. I correct it together with the one about the arguments pointer. The summary of tools/call at the top also gains a line on what the error result says, and I include <vector> because the new helpers use it.

The outcome for the client keeps its form. An oversized result is still replaced through McpToolResult::failure, the size comparison is the same, and the text up to "Ask for less: " doesn't change. Only the advice after that differs. The extra work is a walk over a tool's declared arguments, and it happens solely when a result is too large, so ordinary calls don't pay for it.

A test should use a fake McpTools that returns a text longer than maxToolResultBytes, and vary the schema and the arguments. It should pin down that a schema without properties gives the present sentence exactly, and that a tool without page and save_to_path mentions neither. It should also check that page disappears from the advice once the call gives a page number but stays when the call sends null. Finally, one case with a list of several entries and one with a single entry fix the boundary of the count.

@@ -7,6 +7,7 @@
 //   tools/list                {"tools": [definition...]}
 //   tools/call                the tool's result; read-only tools (but four) under the watchdog;
 //                             a result over maxToolResultBytes is replaced by an error result
+//                             that says how to ask this tool for less
 //   prompts/list, prompts/get the prompt catalogue
 //   resources/list, resources/templates/list, resources/read    McpHandlerResources.cpp
 //   anything else             -32601 "Method not found", "mcp.protocol_errors"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace trovix::mcp {
 namespace {
@@ -55,14 +57,67 @@
     return AnyCodableValue(std::move(object));
 }
 
+// The arguments a tool declares: the "properties" of its input schema. Null when the schema has no
+// such object. The pointer leads into the definition.
+const AnyCodableValue::Object* declaredArguments(const McpToolDefinition& tool) {
+    auto it = tool.inputSchema.find("properties");
+    return it == tool.inputSchema.end() ? nullptr : it->second.object();
+}
+
+// The value a call gave for an argument. Null when the call left it out or sent a JSON null.
+const AnyCodableValue* givenArgument(const AnyCodableValue::Object& arguments, std::string_view name) {
+    auto it = arguments.find(name);
+    return it == arguments.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// "a", "a or b", "a, b, or c".
+std::string joinedAlternatives(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += parts.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == parts.size()) text += "or ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// How this call could have asked for less. Only arguments the tool declares are named, and page and
+// save_to_path only when the call didn't use them already.
+std::string smallerResultAdvice(const McpToolDefinition& tool, const AnyCodableValue::Object& arguments) {
+    const AnyCodableValue::Object* declared = declaredArguments(tool);
+    // Nothing is known about the arguments, so the advice stays general.
+    if (!declared || declared->empty())
+        return "one page at a time (page), fewer documents per call, or a file through save_to_path";
+
+    const auto unused = [declared, &arguments](std::string_view name) {
+        return declared->contains(name) && !givenArgument(arguments, name);
+    };
+    std::vector<std::string> ways;
+    if (unused("page")) ways.emplace_back("one page at a time (page)");
+    // A list of one entry can't be shortened usefully, so it isn't mentioned.
+    for (const auto& [name, schema] : *declared) {
+        const AnyCodableValue* value = givenArgument(arguments, name);
+        const AnyCodableValue::Array* entries = value ? value->array() : nullptr;
+        if (entries && entries->size() > 1)
+            ways.push_back("fewer entries in " + name + " (" + std::to_string(entries->size()) + " given)");
+    }
+    if (unused("save_to_path")) ways.emplace_back("a file through save_to_path");
+    if (!ways.empty()) return joinedAlternatives(ways);
+
+    // None of the usual ways is open; the names at least tell the client what it can vary.
+    std::string names;
+    for (const auto& [name, schema] : *declared) names += (names.empty() ? "" : ", ") + name;
+    return "try other values for its arguments (" + names + ")";
+}
+
 // The bytes are those of the whole encoded result, structuredContent included, so the number can
 // be well above the length of the visible text.
-std::string oversizedResultMessage(std::string_view tool, std::size_t bytes) {
-    return "The result of " + std::string(tool) + " is " + std::to_string(bytes) +
+std::string oversizedResultMessage(const McpToolDefinition& tool, const AnyCodableValue::Object& arguments,
+                                   std::size_t bytes) {
+    return "The result of " + tool.name + " is " + std::to_string(bytes) +
            " bytes, more than an MCP client takes in one message (limit " +
-           std::to_string(McpHandler::maxToolResultBytes) +
-           " bytes). Ask for less: one page at a time (page), fewer documents per call, or a file through "
-           "save_to_path.";
+           std::to_string(McpHandler::maxToolResultBytes) + " bytes). Ask for less: " +
+           smallerResultAdvice(tool, arguments) + ".";
 }
 
 // Answers a request whose name is missing or not a string. An unknown name gets the same error
@@ -260,11 +315,12 @@
     // Arguments that are missing or not an object count as an empty object, which leaves it to the
     // tool to complain about what it needs.
     const AnyCodableValue::Object* given = objectParam(params, "arguments");
-    // This is the one copy of the arguments; from here on the pointer is passed along.
+    // This is the one copy of the arguments. runTool shares it through the pointer, and the message
+    // about an oversized result reads it after the run.
     auto arguments = std::make_shared<const AnyCodableValue::Object>(given ? *given : AnyCodableValue::Object{});
 
     // servedTools() returns a fresh vector, and the iterator found below points into it. It must
-    // therefore stay in this local until runTool has returned.
+    // therefore stay in this local until runTool has returned and the size of the result is checked.
     const auto served = servedTools();
     auto tool = std::find_if(served.begin(), served.end(), [name](const auto& t) { return t.name == *name; });
     if (tool == served.end()) {
@@ -276,7 +332,7 @@
     // returned above.
     context.diagnostics->increment("mcp.tool_calls");
     const platform::Instant start = context.scheduler->clock().now();
-    McpToolResult result = runTool(*tool, std::move(arguments));
+    McpToolResult result = runTool(*tool, arguments);
     // Taken before the result is encoded, so the logged time is that of the tool run alone.
     const std::int64_t milliseconds = elapsedMilliseconds(start);
     AnyCodableValue answer = resultObject(result);
@@ -285,7 +341,7 @@
     if (const auto encoded = answer.encoded(); encoded && encoded->size() > maxToolResultBytes) {
         // result is replaced along with answer, so that the isError test below sees the failure
         // and an oversized result is recorded as a tool error rather than logged as a success.
-        result = McpToolResult::failure(oversizedResultMessage(*name, encoded->size()));
+        result = McpToolResult::failure(oversizedResultMessage(*tool, *arguments, encoded->size()));
         answer = resultObject(result);
     }
 
